The picture comparison used by the golden cases does not really compare PNGs with 16 bits per channel. When the actual picture has that depth, the tool reports a match whatever the pixels hold, so a broken 16-bit rendering passes. Please make it compare 16-bit pictures at their full precision, and also compare an 8-bit picture with a 16-bit one. The tolerance should keep meaning 8-bit steps at either depth. The report should say when its numbers are 16-bit steps and when the two depths differ. Results and messages for two 8-bit pictures must stay as they are.

The comparison loop is driven by `actual.rgba.size()`, and it reads its values from `actual.rgba` and `expected.rgba`. That is only right for footage at 8 bits per channel. `sim::ImageData` has two buffers, and `sim::readPng` fills `rgba16` for a 16-bit PNG and leaves `rgba` empty. For such an actual picture the loop body never runs, `differing` stays 0, and `if (differing == 0) return 0;` reports a match. A golden check that cannot fail is worse than a missing one, because it looks like coverage.

A concrete pair shows it. Take two 16-bit pictures of the same size that differ in one red channel, with 20000 expected and 30000 actual. Today the loop has zero iterations and the exit status is 0, even at tolerance 0. With the new lines the difference of 10000 is found, the status is 1, and the pixel's position is reported. At tolerance 2 the limit is 2 * 257 = 514, so the pair still differs, as it should.

Pairs of mixed depth are wrong too. With an 8-bit expected picture and a 16-bit actual one, the loop is empty again and the pair passes. The other way round, the loop runs over the actual channels while `expected.rgba` has no values to set against them, so the outcome means nothing. Both cases come from the same assumption about `rgba`, so I want one way of reading a channel that serves every combination, not a special case for two 16-bit pictures.

The simplest alternative is to bring 16-bit channels down to 8 bits with `sim::eightBitsOf` and keep the loop as it is. I reject it because rounding hides differences smaller than about one 8-bit step, and tolerance 0 is documented as exact. Values 25700 and 25705 both round to 100, so the tool would call different pictures identical. Going the other way loses nothing: 255 * 257 is 65535, so multiplying an 8-bit value by 257 maps it exactly onto the 16-bit range, with black and white landing on black and white.

I could also treat a difference in depth like a difference in size and return 1 at once. Size is different in kind, though, because pixels of pictures with different sizes cannot be paired, whereas pixels of different depths can. The tool compares decoded pixels, and an 8-bit 100 and a 16-bit 25700 are the same colour. If the actual value is 25705, the difference is 5: tolerance 0 reports it, and tolerance 1, which allows 257 steps, accepts it. The report names both depths, so that somebody who sees a tiny difference in a mixed pair knows where to look first.

The tolerance needs a defined unit. If N meant steps of whichever depth the pictures have, the same number would be 257 times stricter for 16-bit pictures, and a case would change its meaning when its depth changes. I therefore keep N in 8-bit steps and scale it into `limit` when either picture is deep. The price is that nothing lies between exact and 257 steps for 16-bit pictures. That is coarse, but it is consistent, and a finer unit would be a separate option with its own decision.

Two 8-bit pictures must behave exactly as they do now. For them `deep` is false, `channelAt` returns the plain 8-bit value, and `limit` equals `tolerance`. The example already in the comment, (10, 20, 30, 255) against (12, 20, 25, 255), still gives a `worst` of 5 and still differs at tolerance 4. The message is also unchanged character for character, because the added depth text is an empty string in that case and sits between the closing bracket and the semicolon.

The diff buffer has the same fault as the loop, since its size is taken from `actual.rgba`. If only the loop were mended, the writes to `diff[p + 3]` and `diff[p]` would have no room for a 16-bit actual picture. I compute the channel count once from width and height, which are already known to be equal at that point, and use it for both the buffer and the loop bound. The diff picture itself stays 8-bit RGBA, because it only marks pixels in red on black and `sim::writePng` takes it in that form.

In the report, `limit` and `largest` have to be printed in the same unit, or the sentence contradicts itself. For a deep pair both are 16-bit steps, and the text says so. The largest possible channel difference is 65535, which fits easily in an `int`, and so does any scaled tolerance within the 8-bit range.

Tests should pin down a 16-bit pair that differs by one step at tolerance 0, a 16-bit pair exactly 257 apart at tolerance 1, which passes, and one 258 apart, which fails. Mixed pairs belong there in both orders, with 100 against 25700 as the equal case, along with one 8-bit failure whose whole message is checked. Golden cases that already hold 16-bit pictures have probably passed without being compared, so they still have to be checked, since some may now fail for good reason.

@@ -1,6 +1,9 @@
 // Compares two pictures of a golden case as decoded pixels: exit status 0 when every channel of
 // every pixel is within the tolerance (0: exact), 1 when they differ (and a diff picture is
 // written on request), 2 when a picture cannot be read or the arguments are wrong.
+// The pictures may have 8 or 16 bits per channel, also one of each. The tolerance counts 8-bit
+// steps at either depth. A pair with a 16-bit picture in it is compared in 16-bit steps, 257 of
+// which make one 8-bit step.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,22 @@
         stderr,
         "usage: compare_pictures EXPECTED.png ACTUAL.png [--tolerance N] [--diff OUT.png]\n");
     return 2;
+}
+
+// 16-bit steps in one 8-bit step. 255 * 257 = 65535, so black and white are the same at both
+// depths and every 8-bit value has an exact 16-bit counterpart.
+constexpr int kDeepSteps = 257;
+
+int bitsOf(const sim::ImageData& image) {
+    return image.sixteenBits() ? 16 : 8;
+}
+
+// Channel `i` of a picture, counted through all its pixels: in 16-bit steps when `deep` is set,
+// else in 8-bit steps. `deep` has to be set when either picture of the pair has 16 bits, so that
+// the values of both are on the same scale.
+int channelAt(const sim::ImageData& image, size_t i, bool deep) {
+    if (image.sixteenBits()) return image.rgba16[i];
+    return deep ? image.rgba[i] * kDeepSteps : image.rgba[i];
 }
 
 }  // namespace
@@ -53,22 +72,31 @@
                         actual.height, expected.width, expected.height);
             return 1;
         }
+        // Widening the 8-bit picture of a mixed pair loses nothing, while rounding the 16-bit one
+        // would hide small differences. A tolerance of 2 allows 514 of the 16-bit steps.
+        const bool deep = expected.sixteenBits() || actual.sixteenBits();
+        const int limit = deep ? tolerance * kDeepSteps : tolerance;
+        // Taken from the size, which both pictures share: `rgba` is empty for a 16-bit picture.
+        const size_t channels =
+            static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height) * 4;
         long differing = 0;
         int largest = 0;
         std::string first;
         // Diff picture: every pixel gets opaque alpha, and its red channel is set only where the
         // pixel exceeds the tolerance. Pixels within it stay black.
-        std::vector<uint8_t> diff(actual.rgba.size(), 0);
-        for (size_t p = 0; p < actual.rgba.size(); p += 4) {
+        std::vector<uint8_t> diff(channels, 0);
+        for (size_t p = 0; p < channels; p += 4) {
             // worst is the largest absolute difference over the four channels. For example,
             // expected (10, 20, 30, 255) against actual (12, 20, 25, 255) gives 5, which a
             // tolerance of 4 counts as differing.
             int worst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                worst =
-                    std::max(worst, std::abs(int(actual.rgba[p + c]) - int(expected.rgba[p + c])));
+            for (size_t c = 0; c < 4; ++c) {
+                const int want = channelAt(expected, p + c, deep);
+                const int got = channelAt(actual, p + c, deep);
+                worst = std::max(worst, std::abs(got - want));
+            }
             diff[p + 3] = 255;
-            if (worst <= tolerance) continue;
+            if (worst <= limit) continue;
             diff[p] = 255;
             largest = std::max(largest, worst);
             // The post-increment makes only the first differing pixel record its place. With width
@@ -80,8 +108,15 @@
             }
         }
         if (differing == 0) return 0;
-        std::printf("%s: %ld pixels differ by more than %d (largest difference %d);%s\n",
-                    actualPath.c_str(), differing, tolerance, largest, first.c_str());
+        // Empty for two 8-bit pictures. Otherwise it names the unit of both numbers, and the two
+        // depths when they are not the same, as that alone can explain small differences.
+        std::string depths;
+        if (deep) depths = " in 16-bit steps";
+        if (bitsOf(actual) != bitsOf(expected))
+            depths += " (" + std::to_string(bitsOf(actual)) + " bits per channel, expected " +
+                      std::to_string(bitsOf(expected)) + ")";
+        std::printf("%s: %ld pixels differ by more than %d (largest difference %d)%s;%s\n",
+                    actualPath.c_str(), differing, limit, largest, depths.c_str(), first.c_str());
         if (!diffPath.empty()) sim::writePng(diffPath, actual.width, actual.height, diff.data());
         return 1;
     } catch (const std::exception& e) {
